The fixture for the journaling command runner cleans up the state file but leaves the journal beside it in /tmp. A later test under the same process id can therefore load numbers it never recorded. The stand-in for the next runner also always answers with a single wait status, so nothing pins down that success or a shell that failed to start comes back unchanged. Please have each fixture test start and finish without those files, and let a test choose the status. Also cover what is on disk when deletions run, and additions that carry no readable number.

The destructor of JournaledCommandRunnerTest calls std::remove on path and nothing else, although its comment says that it deletes the journal file. StateFile appends new numbers to a second file, named by journalPath(), which is path plus ".journal". The file at path itself is written only by save(). So the one file that the runner's commands produce here is probably the one that the destructor misses, and it stays in /tmp after every test that records something.

This matters because FileCheckingRunner loads what is on disk, and StateFile::load() reads the file and then its journal. The path depends only on getpid(), so two tests in one process share it. Suppose the rule-and-route test runs twice in one process. After the first pass the journal holds tables 101 and 102 and priority 7. On the second pass the first command already sees {101, 102} in seenTables[0], where the test expects {101}. Once the journal is deleted as well, the second pass sees {101} again.

Cleaning up at the end is not quite enough. A test process that is killed never reaches the destructor, and process ids are reused, so an old journal can be waiting when a new process starts. I therefore want the same cleanup in the fixture's constructor. The constructor body runs after the default member initializers, so path and state are both ready by then. The constructors of StateFile and JournaledCommandRunner only store their arguments, so no file is open at that point.

StateFile::remove() also deletes both files, and calling it would be shorter. I prefer to delete the two names directly with std::remove, as the destructor does today, because the fixture then does not lean on the behaviour of the class it is helping to test. It also leaves the state object alone, whatever remove() does to its descriptor. Taking the second name from journalPath() avoids spelling the suffix again in the test. std::remove on a file that does not exist merely returns an error, which is harmless here.

The second gap is the fixed return value in FileCheckingRunner::run(). It always returns 2 << 8, which is 512, so a journaling runner that turned every result into 512 would look correct. The CommandRunner contract also allows 0 for success and -1 when no shell could be started. A public status member that defaults to 2 << 8 keeps the present answer for tests that do not set it, and matches the public vectors that the class already exposes. A constructor parameter would fix one value per fixture, whereas a member can change between commands.

With that member, one test can run the same route command with 0, 1 << 8 and -1 and expect each value back. Today all three calls would return 512 from the stand-in. The test should also check that all three commands arrive and that table 101 is recorded. Since the number is written before the command runs, a failing status afterwards is no reason to drop it.

The deletion test currently looks at state, which is memory, and at the command count. It says nothing about the disk, even though the stand-in collects that for each command. I can assert that seenPriorities[0] and seenTables[1] are empty when "ip rule del priority 9" and "ip route del table 300" run. These checks depend on the fixture cleanup: a leftover journal with priority 7 and tables 101 and 102 would make both of them fail although the runner did nothing wrong.

The last case is an add command with no number that can be read. numberAfter() already has its own checks for a missing keyword, a word in place of a number, and 4294967296, but those do not go through run(). Sending "ip rule add fwmark 1", "ip route add table x" and "ip route add table 4294967296" through the runner should leave both sets empty and still deliver the three commands in order. Whether the kernel accepts such commands is for the next runner to find out. The test should compare the whole command list, so that a changed or skipped command shows up too.

@@ -25,10 +25,12 @@
     seenPriorities.push_back(seen.priorities());
     seenTables.push_back(seen.tables());
     commands.push_back(command);
-    // 2 << 8 is 512, the wait-status shape of exit code 2. The test checks that the journaling
-    // runner returns it unchanged.
-    return 2 << 8;
+    return status;
   }
+  // The wait status every command is answered with; a test may set another. 2 << 8 is 512, the
+  // wait-status shape of exit code 2. The tests check that the journaling runner returns it
+  // unchanged.
+  int status = 2 << 8;
   std::vector<std::set<uint32_t>> seenPriorities;
   std::vector<std::set<uint32_t>> seenTables;
   std::vector<std::string> commands;
@@ -39,8 +41,14 @@
 
 class JournaledCommandRunnerTest : public ::testing::Test {
  protected:
-  // Deletes the journal file that the runners wrote, so the next run starts with no state.
-  ~JournaledCommandRunnerTest() override { std::remove(path.c_str()); }
+  // A killed process may have left files under the same process id, so they go before a test too.
+  JournaledCommandRunnerTest() { removeFiles(); }
+  ~JournaledCommandRunnerTest() override { removeFiles(); }
+  // Deletes the state file and the journal beside it, so the next test starts with no state.
+  void removeFiles() {
+    std::remove(path.c_str());
+    std::remove(state.journalPath().c_str());
+  }
   // The process id keeps parallel test processes from sharing one journal file.
   const std::string path = "/tmp/waymark-journal-test-" + std::to_string(getpid()) + ".json";
   StateFile state{path};
@@ -60,6 +68,17 @@
   EXPECT_EQ(next.commands[1], "ip -6 rule add priority 7 fwmark 3 lookup 102");
 }
 
+// 0 is success, 1 << 8 a command that failed and -1 a shell that could not be started.
+TEST_F(JournaledCommandRunnerTest, TheStatusOfTheNextRunnerIsReturnedUnchanged) {
+  for (const int status : {0, 1 << 8, -1}) {
+    next.status = status;
+    EXPECT_EQ(runner.run("ip route add default via 192.0.2.1 table 101"), status);
+  }
+  EXPECT_EQ(next.commands.size(), 3u);
+  // The table stays recorded whatever became of the command.
+  EXPECT_EQ(state.tables(), (std::set<uint32_t>{101}));
+}
+
 // A `del` command leaves the journal empty, yet both commands still pass through to the next
 // runner.
 TEST_F(JournaledCommandRunnerTest, DeletionsAreNotJournaled) {
@@ -68,6 +87,19 @@
   EXPECT_TRUE(state.priorities().empty());
   EXPECT_TRUE(state.tables().empty());
   EXPECT_EQ(next.commands.size(), 2u);
+  // Nor was the number on disk when its command ran.
+  EXPECT_TRUE(next.seenPriorities[0].empty());
+  EXPECT_TRUE(next.seenTables[1].empty());
+}
+
+// A missing, malformed or too large number is not recorded, but the command still passes through.
+TEST_F(JournaledCommandRunnerTest, AnAdditionWithoutAReadableNumberIsOnlyPassedOn) {
+  const std::vector<std::string> commands = {"ip rule add fwmark 1", "ip route add table x",
+                                             "ip route add table 4294967296"};
+  for (const std::string& command : commands) runner.run(command);
+  EXPECT_EQ(next.commands, commands);
+  EXPECT_TRUE(state.priorities().empty());
+  EXPECT_TRUE(state.tables().empty());
 }
 
 TEST(JournaledCommandRunner, NumbersAreReadOnlyWhereACommandNamesThem) {
